Opening a device and saving a recording can each hold a request worker for a long time. Today they share the request workers with the page's own files and the short API requests. A few slow saves or opens can therefore leave a page that is still loading, or a simple state request, waiting for a free worker. I want slow work to queue only behind its own kind, so that files and short requests keep moving. One page may be held to two saves at once, and one page or client to a single open. Event streams, refusal statuses and refusal texts stay as they are.

Today `dispatch` knows two sorts of request. A page's `GET /api/events` goes to `eventWorkers`, and everything else goes to `requestWorkers`, whose limits are `{8, 4, 32, 256}`: eight threads, four running jobs per key, 32 waiting per key and 256 waiting in total. The key is the page's token when the registry knows it, and the client's address otherwise. That keeps the keys fair to each other, but it says nothing about how long one job keeps its thread.

Jobs differ a lot in that respect. A file of the page comes from memory. `POST /api/save` sends a whole recording, and by `SessionOptions` a record may reach 512 MiB. The client takes it at its own pace, because `kWriteTimeout` bounds the wait for each part of an answer and not the whole answer. `POST /api/open` waits for hardware, and `SessionRegistry` allows one open at a time, so opens that arrive together probably hold their threads while they wait for each other.

Two examples show the effect. Suppose two pages each have four saves running to slow clients. Each key is at its limit of four, and together they hold all eight threads of `requestWorkers`. A `GET /index.html` from a third browser window then waits until one of the saves ends, although its answer is ready in memory.

The second example needs only one address. A page that has no token yet is keyed as `client 127.0.0.1`, and so are the page's files, since a browser sends no panel token when it fetches a script. Four `POST /api/open` requests from new pages fill that key's four running slots. The fifth request of the key, for instance a style sheet for another new page, waits although four threads are free.

The cause is one pool for work of very different length. The file already answers this for event streams, which have workers of their own because they last as long as the page. I extend that idea instead of inventing another: each kind of work gets its own `WorkPool`, and a request is sorted into its kind before it is queued.

I considered raising the limits in `kRequestWorkers` and decided against it. More threads only move the point at which slow jobs fill the pool, and a higher limit per key lets one page take a larger share. Priorities inside `WorkPool` would not help either, because a running save cannot be interrupted: once the threads are taken, a priority only orders the queue. Separate pools give the short requests threads that a save cannot occupy.

There are five kinds. Events keep `{16, 2, 0, 0}` and ordinary requests keep `{8, 4, 32, 256}`. Files get `{6, 4, 32, 256}`, so one client keeps today's four at once and 32 waiting. Saves get `{4, 2, 32, 256}`, so one page cannot take every save worker. Opens get `{2, 1, 32, 256}`, because more threads would mostly wait for the registry.

I describe the kinds in a table, `kWorkRules`, where each entry has a predicate, its limits and its refusal. The alternative is three more pool members and a longer chain of conditions in `dispatch`, with matching calls in `stop`. In a chain like that it is easy to add a pool and forget to stop it. With the table, `dispatch` and `stop` both work from the same list, so a kind that exists is also stopped.

The order of the table matters, because the first kind that accepts a request gets it. The last entry uses `isAnyRequest`, which always returns true, so the `find_if` in `workFor` always finds an entry and its result can be dereferenced. A new kind has to be placed before that last entry, and the comment above the table says that the last one takes what is left.

The token rules need care. An event request without a known token goes to the ordinary workers today and still does, because `isEventRequest` requires `page`. Saves follow the same rule: without a page's token there is no recording to send, so the answer is probably a short error that belongs with the short requests. Opens must not require a token, since a new page has none; `isOpenRequest` ignores `page`, and such an open is keyed by address.

For files I test the path and not the list of assets. A `GET` or `HEAD` outside `/api/` is either a file of the page or a path that does not exist, and neither needs a device. A `POST` to such a path is state-changing by `isStateChanging` and stays with the ordinary requests. In the second example, the style sheet now goes to the file workers, where `client 127.0.0.1` has nothing running, and it starts at once. In the first example, each page has two saves running and two waiting, all four save threads are busy, and `/index.html` starts on a file worker.

Refusals keep their meaning. A third event stream of one page still gets 429 with the same text, and the other kinds answer 503 with the message used today. What changes is the counting: 32 requests may wait per key in each kind except events, not across all of them. Opens and saves also admit fewer running jobs per key than before. An event stream's key now starts with `page `, which makes no difference, because the keys in a pool are only compared with each other.

The pools must still be destroyed before `connections`, because their jobs call `connections.resume`. The list takes the place of the two members behind the guard, so it is destroyed first. `WorkPool` can be neither copied nor moved, so I build a `std::list` in place from the table; its elements never move, and the references to the table's entries stay valid. In `stop` the event workers still end first and the ordinary ones last, with the new kinds in between.

A test should hold saves open from two pages with clients that do not read, and check that `/index.html` and `/api/state` are still answered promptly. A second test should block an open from an address without a token and then fetch a file from the same address. The existing limits deserve a check as well: a third event stream of one page gets 429, and an event request with an unknown token is still answered by the ordinary workers.

@@ -3,8 +3,11 @@
 #include <arpa/inet.h>
 #include <qelomsr/qelomsr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <stdexcept>
 
@@ -32,10 +35,22 @@
 
 // A page that reloads gets its device back if it returns within this time.
 constexpr std::chrono::milliseconds kOwnerGrace{10000};
-// Workers for requests, taken in turns by the pages (by token) and by other
-// clients (by address), each with a few at once; a page's event streams have
-// workers of their own, two per page (a reload briefly has two).
+// Workers, apart by how long a request may hold one: a slow request keeps only
+// its own kind waiting. The workers of each kind are taken in turns by the
+// pages (by token) and by other clients (by address), each with a few at once.
+//
+// The page's files: they come from memory and need no device.
+constexpr WorkPool::Limits kFileWorkers{6, 4, 32, 256};
+// Every request that is of no other kind.
 constexpr WorkPool::Limits kRequestWorkers{8, 4, 32, 256};
+// Opening a device: the registry opens one at a time, so that more workers
+// would only wait for each other.
+constexpr WorkPool::Limits kOpenWorkers{2, 1, 32, 256};
+// Saving a recording: the file may be as large as the record and goes out at
+// the client's pace.
+constexpr WorkPool::Limits kSaveWorkers{4, 2, 32, 256};
+// A page's event streams: they last as long as the page, two per page (a
+// reload briefly has two), and none waits.
 constexpr WorkPool::Limits kEventWorkers{16, 2, 0, 0};
 // Longest wait for a client to take a part of an answer.
 constexpr std::chrono::milliseconds kWriteTimeout{10000};
@@ -50,6 +65,57 @@
      "connect-src 'self'; object-src 'none'; base-uri 'none'; frame-ancestors 'none'; "
      "form-action 'none'"}};
 
+// One kind of work: which requests it takes (page: the request carries a
+// page's token), its workers, and the answer to a page or client that has as
+// many requests of the kind as it may.
+struct WorkRules {
+  bool (*takes)(const ReadyRequest& request, bool page);
+  WorkPool::Limits limits;
+  int refusalStatus;
+  const char* refusalMessage;
+};
+
+// Without a page's token there is no stream to follow and no recording to
+// save: the answer is a short error, which is ordinary work.
+bool isEventRequest(const ReadyRequest& request, bool page) {
+  return page && request.method == "GET" && request.path == "/api/events";
+}
+
+bool isSaveRequest(const ReadyRequest& request, bool page) {
+  return page && request.method == "POST" && request.path == "/api/save";
+}
+
+// A new page has no token yet when it opens its device.
+bool isOpenRequest(const ReadyRequest& request, bool) {
+  return request.method == "POST" && request.path == "/api/open";
+}
+
+bool isFileRequest(const ReadyRequest& request, bool) {
+  return !isStateChanging(request.method) && request.path.rfind("/api/", 0) != 0;
+}
+
+bool isAnyRequest(const ReadyRequest&, bool) { return true; }
+
+constexpr const char* kTooManyWaiting =
+    "The panel has too many requests of this client waiting; try again.";
+
+// The first kind that takes a request has it; the last takes what is left.
+constexpr WorkRules kWorkRules[] = {
+    {isEventRequest, kEventWorkers, 429, "This page has as many event streams open as it may."},
+    {isSaveRequest, kSaveWorkers, 503, kTooManyWaiting},
+    {isOpenRequest, kOpenWorkers, 503, kTooManyWaiting},
+    {isFileRequest, kFileWorkers, 503, kTooManyWaiting},
+    {isAnyRequest, kRequestWorkers, 503, kTooManyWaiting},
+};
+
+// A kind of work with its running workers.
+struct WorkKind {
+  explicit WorkKind(const WorkRules& rules) : rules(rules), workers(rules.limits) {}
+
+  const WorkRules& rules;  // an entry of kWorkRules
+  WorkPool workers;
+};
+
 }  // namespace
 
 struct PanelServer::Impl {
@@ -61,12 +127,13 @@
   ConnectionGuard connections{GuardOptions{},
                               [this](ReadyRequest&& r) { return dispatch(std::move(r)); }};
   // After the guard: their workers hand connections back to it.
-  WorkPool requestWorkers{kRequestWorkers};
-  WorkPool eventWorkers{kEventWorkers};
+  std::list<WorkKind> work{std::begin(kWorkRules), std::end(kWorkRules)};
   std::atomic<bool> stopping{false};
   int port = 0;
 
   std::optional<Refusal> dispatch(ReadyRequest&& request);
+  // The kind of work a request is; page: it carries a page's token.
+  WorkKind& workFor(const ReadyRequest& request, bool page);
 
   std::string authority(const std::string& host) const { return host + ":" + std::to_string(port); }
   std::string hostForUrl() const {
@@ -113,8 +180,7 @@
   impl_->registry.closeAll();  // ends the pages' event streams too
   impl_->server.stopping();
   impl_->connections.stop();
-  impl_->eventWorkers.stop();
-  impl_->requestWorkers.stop();
+  for (WorkKind& kind : impl_->work) kind.workers.stop();
 }
 
 std::optional<Refusal> PanelServer::Impl::dispatch(ReadyRequest&& request) {
@@ -123,13 +189,17 @@
   };
   // Only a page's own token earns it workers of its own: a token is secret.
   const bool page = !request.token.empty() && registry.hasToken(request.token);
-  if (page && request.method == "GET" && request.path == "/api/events") {
-    if (eventWorkers.submit(request.token, job)) return std::nullopt;
-    return Refusal{429, "This page has as many event streams open as it may."};
-  }
   const std::string key = page ? "page " + request.token : "client " + request.connection->client;
-  if (requestWorkers.submit(key, job)) return std::nullopt;
-  return Refusal{503, "The panel has too many requests of this client waiting; try again."};
+  WorkKind& kind = workFor(request, page);
+  if (kind.workers.submit(key, std::move(job))) return std::nullopt;
+  return Refusal{kind.rules.refusalStatus, kind.rules.refusalMessage};
+}
+
+WorkKind& PanelServer::Impl::workFor(const ReadyRequest& request, bool page) {
+  // Always finds one: the last kind takes any request.
+  return *std::find_if(work.begin(), work.end(), [&](const WorkKind& kind) {
+    return kind.rules.takes(request, page);
+  });
 }
 
 void PanelServer::Impl::routes() {
